The email entry in the help area's support links opens a blank message, so support has to ask which app version and system the user is on. The message should start with a subject giving both, leaving the version out when the app has none.

The Email Support entry holds a bare mailto QUrl, which has a recipient but no query. A mail program that opens it therefore has nothing to put in the subject line. Users often leave out the app version and the operating system, yet those are the first things support needs for a playback or sync problem. The app can read both itself: QCoreApplication::applicationVersion() gives the version and QSysInfo::prettyProductName() gives the system name.

I build the subject inside supportLinks(), because that is where the address lives and the SupportLink struct already carries a QUrl. The help screen calls supportLinks() with no arguments and keeps the list, so it needs no change to receive the richer address. It probably hands the url to the system to open, and that is worth a quick check. I prefer a subject to a prefilled body because it is a single line, needs no line breaks in the address, and stays visible to the user, who can edit it before sending.

Encoding needs care. System names contain spaces and may contain parentheses or other reserved characters, and QUrl::setQuery() expects text that is already encoded. I therefore run the subject through QUrl::toPercentEncoding() first, so that an ampersand in a name cannot start a second mail field. The version can be empty if the application never sets one and the platform supplies no default, so that part is added only when it has content. The comment at the top of the file calls the wording compiled in, so it has to mention this one varying link.

Take version 1.4.0 on a system named Windows 11. Today the email url has an empty query. With the new code the query is subject=Support%20request%20-%20version%201.4.0%20-%20Windows%2011. With an empty version on the same system, the decoded subject is "Support request - Windows 11". A test should set the application version, check that the scheme is still mailto and the path is unchanged, and compare the decoded query with the expected subject. It should do the same for an empty version on a platform that supplies no default.

@@ -2,9 +2,13 @@
  * Supplies the fixed text of the help area: a list of questions with answers and a list of contact
  * links. Two free functions each build and return a fresh list by value, with no shared state, no
  * input and no required call order. A caller may therefore change its copy without affecting later
- * calls. The wording is compiled in, so changing it means a rebuild.
+ * calls. The wording is compiled in, so changing it means a rebuild. Only the email link varies: its
+ * subject names the running app version and the system.
  */
 #include "app/settings/help_content.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 namespace navro::settings {
 
@@ -63,6 +67,16 @@
 // mailto, so code that opens a link can't assume a web page.
 QList<SupportLink> supportLinks()
 {
+    // The email subject gives the app version, when there is one, and the system name, so support
+    // need not ask. setQuery() expects encoded text, so the subject is percent-encoded first.
+    QString subject = QStringLiteral("Support request");
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+        subject += QStringLiteral(" - version ") + version;
+    subject += QStringLiteral(" - ") + QSysInfo::prettyProductName();
+    QUrl email(QStringLiteral("mailto:support@navrozuzad.app"));
+    email.setQuery(
+        QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+
     // The order within an entry is title, description, button label, address. The first three are
     // all strings, so the compiler won't notice if they are mixed up.
     return {
@@ -73,7 +87,7 @@
             QStringLiteral("Latest episode releases & server status"),
             QStringLiteral("Join Channel"), QUrl(QStringLiteral("https://t.me/navrozuzad"))},
         {QStringLiteral("Email Support"), QStringLiteral("Contact our administration team"),
-            QStringLiteral("Send Email"), QUrl(QStringLiteral("mailto:support@navrozuzad.app"))},
+            QStringLiteral("Send Email"), email},
     };
 }
 
